Pressing the mouse on a bare part of a tab page leaves the keyboard with whatever text box had it before, so the player's typing still lands in a box they have clicked away from. The same happens when the pressed child, such as a plain label, passes the press back up to the page. Such a press should count as a click on the page itself, unless the pressed control has the keyboard. When a visible page then holds the keyboard, Tab should go to its first control and Shift+Tab to its last.

I start with what a press does once it reaches `onMouseDown`. The page asks for a redraw, finds the control under the point and, if that is a child, passes the press down with `mPassingDown` set. If the hit is the page itself, the condition `hit && hit != this` fails and the function ends. Nothing on that path concerns the keyboard, so the control that had the keys before the click still has them.

The second silent path is the early return under `mPassingDown`. It exists because a child may hand the press back up to its parent, and the page must not send it down again. The return is right about the recursion, but it also means that nobody wanted the press. To the player, clicking a static label is the same as clicking the page behind it, so both paths should have the same effect on the keyboard.

`GuiControl` already has the operation I need, `takeFirstResponderOnClick`. It gives the keys to the clicked control, and if that control's profile cannot hold them, the previous holder loses them all the same. Its stated purpose is that typing never lands in a box clicked before, which is exactly what goes wrong here. I therefore call it rather than clear the focus by hand, and the page's profile keeps its say.

Take a page with two text boxes, Name above Age, where Name has the keys. The player presses an empty spot below them and types 5. Under the present lines `hit` equals the page, only `setUpdate` runs, and the 5 goes into Name. Under the new lines the `hit == this` branch calls `takeFirstResponderOnClick`, so Name loses the keys before the 5 arrives. That holds whether or not the page's profile has `canKeyFocus`.

The handed-back press needs more care than the bare one. A child may take the keyboard on the press and still pass the press up. If the page then took the keys unconditionally, it would steal them from the control that was just clicked. `pressedHasKeys` therefore looks up the hit control again and walks from it towards the page, asking `isFirstResponder` at each step. The page claims the keys only if none of those controls has them.

I considered taking the keys before passing the press down, so that a child wanting them could simply take them back. That would be shorter, but a box that already had the keys would lose and regain them on one click. Any reaction to losing focus, such as a validation script, would probably run for nothing. Deciding at the moment the press comes back avoids that round trip.

One case stays a judgement call. A child could give the keys to some other control, for instance a label whose script focuses the box beside it, and then hand the press up. The walk from the pressed control does not meet that box, so the page would claim the keys. I expect this to be rare, but it still has to be checked whether any label-like control works that way.

Letting the page hold the keys exposes a second weakness, in Tab travel. `findNextTabable` and `findPrevTabable` both return `nullptr` unless `controlIsChild(current)` holds. When the page itself is `current`, that test is probably false, because a page is not its own child. Tab pressed right after a click on the bare page would then get no answer from the page, even though the player is plainly working there.

With the same two boxes and a page whose profile can hold the keys, the click makes the page `current`. Today Tab and Shift+Tab would then both most likely yield `nullptr` from this page. With the new lines `tabStart` answers `OnPage`, the step from a child is skipped, and the existing wrap supplies the result. Tab gives `findFirstTabable`, so Name, and Shift+Tab gives `findLastTabable(true)`, so Age.

I reuse the wrap instead of asking the parent class to step from the page. How that walk treats a start that is the page itself is its own affair, whereas first and last are exactly what a player expects when entering the page from either side. The lines after the wrap are untouched, so `mFirstResponder` is recorded and `noteFocus` runs as for any other step. If the page has nothing to tab to, the result is still `nullptr`.

Visibility matters because the page can keep the keys after another tab is selected; whether hiding a page always takes them away still has to be checked. Without a guard, Tab could then move the focus into controls nobody sees. `tabStart` therefore answers `OnPage` only while `isVisible` holds, and `Outside` otherwise. For a `current` on the page, for one elsewhere and for a null one, the answer rests on the same null and `controlIsChild` tests as before.

The classification lives in one small function because both directions need the same three answers, and two copies of a growing condition would drift apart. It is local to this file, as is the walk from the pressed control, since both use only public operations of the page. The class declaration therefore stays as it is, and no caller has to change how it sends presses or asks for the next control.

Tests should pin each path separately. A press on bare page space must take the keys from a focused box, with a page profile that can hold them and with one that cannot. A press on a child that hands it up must do the same, but must leave the keys with that child if it has them. With the page as `current`, next must give the first control and previous the last, and both must give `nullptr` once the page is hidden. Wrapping from the last box to the first deserves a check too.

@@ -4,6 +4,39 @@
 #include "gui/windows/guiTabBookCtrl.h"
 
 IMPLEMENT_CONOBJECT(GuiTabPageCtrl);
+
+namespace
+{
+/// Where a step of Tab starts, as a page sees it.
+enum class TabStart
+{
+   Outside, ///< elsewhere: the page has no part in the step
+   OnPage,  ///< the page itself has the keys
+   OnChild, ///< a control on the page has them
+};
+
+TabStart tabStart(GuiTabPageCtrl* page, GuiControl* current)
+{
+   if (!current)
+      return TabStart::Outside;
+   // A page hidden with the keys still on it must not lead Tab to controls
+   // nobody sees.
+   if (current == page)
+      return page->isVisible() ? TabStart::OnPage : TabStart::Outside;
+   return page->controlIsChild(current) ? TabStart::OnChild : TabStart::Outside;
+}
+
+/// Whether the control under the press, or one between it and the page, has
+/// the keys: a child may take them and hand the press up all the same.
+bool pressedHasKeys(GuiTabPageCtrl* page, const GuiEvent& event)
+{
+   GuiControl* ctrl = page->findHitControl(page->globalToLocalCoord(event.mousePoint));
+   for (; ctrl && ctrl != page; ctrl = ctrl->getParentControl())
+      if (ctrl->isFirstResponder())
+         return true;
+   return false;
+}
+}
 
 GuiTabPageCtrl::GuiTabPageCtrl()
 {
@@ -73,14 +106,23 @@
 
 void GuiTabPageCtrl::onMouseDown(const GuiEvent& event)
 {
-   if (mPassingDown)
+   if (mPassingDown) {
+      // The child had no use for the press: it counts as one on the page,
+      // unless the keys are where the player pressed.
+      if (!pressedHasKeys(this, event))
+         takeFirstResponderOnClick();
       return;
+   }
    setUpdate();
    GuiControl* hit = findHitControl(globalToLocalCoord(event.mousePoint));
    if (hit && hit != this) {
       mPassingDown = true;
       hit->onMouseDown(event);
       mPassingDown = false;
+   } else if (hit == this) {
+      // The bare page: what is typed next must not land in a box clicked
+      // before.
+      takeFirstResponderOnClick();
    }
 }
 
@@ -97,10 +139,14 @@
 GuiControl* GuiTabPageCtrl::findNextTabable(GuiControl* current, bool)
 {
    // Tab travels only inside the page holding the focus, and wraps there;
-   // nothing met outside the page counts.
-   if (!current || !controlIsChild(current))
+   // nothing met outside the page counts. From the page itself it enters at
+   // the first control.
+   const TabStart start = tabStart(this, current);
+   if (start == TabStart::Outside)
       return nullptr;
-   GuiControl* found = Parent::findNextTabable(current, true);
+   GuiControl* found = nullptr;
+   if (start == TabStart::OnChild)
+      found = Parent::findNextTabable(current, true);
    if (!found)
       found = findFirstTabable();
    mFirstResponder = found;
@@ -110,9 +156,13 @@
 
 GuiControl* GuiTabPageCtrl::findPrevTabable(GuiControl* current, bool)
 {
-   if (!current || !controlIsChild(current))
+   // The same backwards: from the page itself it enters at the last control.
+   const TabStart start = tabStart(this, current);
+   if (start == TabStart::Outside)
       return nullptr;
-   GuiControl* found = Parent::findPrevTabable(current, true);
+   GuiControl* found = nullptr;
+   if (start == TabStart::OnChild)
+      found = Parent::findPrevTabable(current, true);
    if (!found)
       found = findLastTabable(true);
    mFirstResponder = found;
